The external-change tests let each side touch a data file only once, starting from the file as it was first loaded. Nothing checks that the window is still right about the file after it has read it again, saved it, merged it or set a version aside. A mistake there would lose rows only in the second exchange, and these tests would miss it. Cover repeated exchanges for both windows: changes in turns, changes on both sides at once, repeated Keep Both answers with every set-aside version surviving, and a second arrival noticed on activation. Existing checks must stay.

In bothVersionsSurvive the other program acts through a single otherSideActs call, and the window then adds at most one row. Both sides start from side.original, which is what the window has just loaded. The case therefore shows that the window compares correctly against a file it has read once, and says nothing about what it compares against afterwards.

That second comparison is where a fault would be easy to miss. From what I know of the program, WatchedFile remembers the file as it was last read or saved, and FileKeeper keeps a merge base made from the same moment. Both have to be renewed after a reload, a background save, a merge and a Keep Both. If one of those paths leaves an old stamp or an old base behind, the first exchange still looks perfect and the next one goes wrong.

readOnActivation has the same limit. It makes another window active, replaces the file with side.appended, activates the list window and compares once. A window that looked at its file only on its first activation would pass.

I want the new cases to run on both windows, and the present setup gets in the way. The code that opens a window and adds a row sits inside bothVersionsSurvive as a branch with two lambdas, and the names "Jones" and "Cars" are fixed inside them. A test that adds several rows needs the same steps with a name it chooses. I therefore move them into openList, which returns the ListWindow and an addRow function that takes the name. Copying the branch into each new test would be the other way, but it would leave several versions of the same steps to keep alike.

Side gets two more fields, columns and ourName. The expression that picks 5 or 6 columns from the list name stands in both bothVersionsSurvive and readOnActivation, and the new tests would need it twice more. The column count belongs with the file it describes, next to the bytes. ourName keeps the existing case typing exactly the row that side.ours expects, so its expectations do not move.

lineOf builds the bytes of a row in which only the first cell is filled. For "First" and 5 columns it gives "First", five TABs and a line feed; for 6 columns it gives six TABs. That is the same shape as the rows "Jones" and "Cars" in the expected bytes of sideOf, so the new tests can state whole files byte for byte.

roundAfterRound runs three rounds on one file, either in turns or with both sides changing it at once. In turns, the window adds "First", the test waits for allSaved and checks the bytes, and then the other program replaces the file with those bytes plus "First of theirs". At once, the other program writes its row before the window has heard of it, and the window adds its own straight after. Both modes should leave the same file after each round: the window's row, followed by the other program's row.

The order in the at-once mode is not a guess. The existing append case already expects the window's rows followed by the row that the other program appended, and each later round has the same structure with a longer starting file. If the base were still the first version in the second round, the rows of the first round would look new on both sides. I would then expect duplicated or misplaced rows, and the exact comparison would catch them. No round should ask anything or put a file in "Conflicts", so the test ends by checking both.

I considered letting the other program append in place in these rounds. Replacing the file atomically suits this test better, because it is what a sync tool or a careful editor does and the change also shows in the folder. Appending and editing in place already have their own cases in bothVersionsSurvive. What matters here is the state carried from one round to the next, not the way the bytes arrive.

keepBothRoundAfterRound covers the path on which the versions cannot be merged. In each round the other program leaves the current file with every TAB expanded to four spaces, so no line is a row of this format any more. The window adds a row, and the scripted user answers Keep Both. The list file must then hold the window's rows, and "Conflicts" must hold every version set aside so far. Comparing the whole map each time shows that a later round neither overwrites nor drops an earlier version.

The clock in that test moves on by one second per round. With the seconds at 22, 23 and 24, the expected names for Doctors run from "Doctors 2024-06-07 14.03.22.txt" to "Doctors 2024-06-07 14.03.24.txt", in the format the existing case already checks. Two versions set aside within the same second would need a different name, and nothing I know of the program says which, so I leave that case alone. The test also expects exactly one question per round, since a window that still took its own last save for a foreign change would ask too often.

In readOnActivation I replace the single arrival with two: side.appended first, then the same bytes with a row "Later" after them. Under the present lines the test ends once the first version shows. Under the new lines the window has to go inactive and active again and show the second version at once as well. No event loop runs between the two arrivals, so the second result also comes from the activation and not from a change notice.

The setup of readOnActivation changes a little too. Today, if openTopic(0) returned null for the "rows" case, window would quietly become the Topics window, and the failure would show up later as a confusing row mismatch. With openList the test stops at QVERIFY(open.window). The extra topicsWindow call in the rows case also goes, since that case only needs the window that shows the rows.

Timing is the main thing to watch in these tests. Where a result comes from a background save or a change notice, I wait with QTRY_VERIFY on allSaved or QTRY_COMPARE on the rows before reading the file. Where both sides must act before either hears of the other, the two steps follow each other directly with no wait between them, as the existing case does. The checks in bothVersionsSurvive stay as they are; only the way it opens the window and adds its row differs.

@@ -36,6 +36,8 @@
 // One of the two files a window keeps, and what each side writes to it.
 struct Side {
     QString file;
+    int columns;
+    QString ourName; // the first cell of the row the window adds
     QByteArray original;
     QByteArray ours;         // the original and the row the window adds
     QByteArray appended;     // the original and the row another program appends
@@ -56,6 +58,8 @@
 Side sideOf(const QString& list) {
     if (list == u"topics")
         return {QStringLiteral("notaratopics.txt"),
+                6,
+                QStringLiteral("Cars"),
                 kTopics,
                 kTopics + "Cars\t\t\t\t\t\t\n",
                 kTopics + "Boats\tLength\tBeam\t\t\t\t\n",
@@ -63,6 +67,8 @@
                 kTopics + "Boats with a length\n",
                 firstLineWithoutTabs(kTopics)};
     return {QStringLiteral("Doctors.txt"),
+            5,
+            QStringLiteral("Jones"),
             kDoctorsRows,
             kDoctorsRows + "Jones\t\t\t\t\t\n",
             kDoctorsRows + "Green\t555 4321\tQuay 7\tHarbour\tSkin\t\n",
@@ -85,6 +91,32 @@
     for (int r = 0; r < model->rowCount(); ++r)
         result.append(model->row(r));
     return result;
+}
+
+// The line of a row of which only the first cell is filled, as the window writes it.
+QByteArray lineOf(const QByteArray& name, int columns) {
+    return name + QByteArray(columns, '\t') + '\n';
+}
+
+// The window that shows one of the two files, and how the user adds a row of that name there.
+struct OpenList {
+    ListWindow* window = nullptr; // null: it did not open
+    std::function<void(const QString& name)> addRow;
+};
+
+OpenList openList(const QString& list) {
+    if (list == u"rows") {
+        Window2* rows = ProgramSession::openTopic(0);
+        return {rows, [rows](const QString& name) {
+                    typeInto(rows->TextField1, name);
+                    click(rows->AddRow);
+                }};
+    }
+    Window1* topics = ProgramSession::topicsWindow();
+    return {topics, [topics](const QString& name) {
+                typeInto(topics->TextField1, name);
+                click(topics->AddTopic);
+            }};
 }
 
 bool replaceAtomically(const QString& path, const QByteArray& bytes) {
@@ -272,31 +304,13 @@
         QFETCH(QString, fileHolds);
         QFETCH(QString, setAside);
         const Side side = sideOf(list);
-        const int columns = list == u"rows" ? 5 : 6;
+        const int columns = side.columns;
         const QString path = data().filePath(side.file);
 
-        TableModel* shown = nullptr;
-        QWidget* window = nullptr;
-        std::function<void()> changeInWindow;
-        if (list == u"rows") {
-            Window2* rows = ProgramSession::openTopic(0);
-            QVERIFY(rows);
-            window = rows;
-            shown = rows->model();
-            changeInWindow = [rows] {
-                typeInto(rows->TextField1, "Jones");
-                click(rows->AddRow);
-            };
-        } else {
-            Window1* topics = ProgramSession::topicsWindow();
-            QVERIFY(topics);
-            window = topics;
-            shown = topics->model();
-            changeInWindow = [topics] {
-                typeInto(topics->TextField1, "Cars");
-                click(topics->AddTopic);
-            };
-        }
+        const OpenList open = openList(list);
+        ListWindow* window = open.window;
+        QVERIFY(window);
+        TableModel* shown = window->model();
         const QByteArray mine = windowChanges ? side.ours : side.original;
         auto* watched = window->findChild<WatchedFile*>();
         QVERIFY(watched);
@@ -311,7 +325,7 @@
         // heard of the other change or saved its own: both have changed the file.
         const QByteArray theirs = otherSideActs(other, side);
         if (windowChanges)
-            changeInWindow();
+            open.addRow(side.ourName);
         const bool reloads = !windowChanges && !theirs.isEmpty() && theirs != side.original;
         if (reloads) {
             // Shown at once, without a question.
@@ -381,6 +395,48 @@
                     !Windows::existingWindow2());
     }
 
+    // The two sides go on changing the file: each round starts from what the last one left, read
+    // again, saved or merged. In turns or both at once, a round adds the window's row and then
+    // the other program's, and nobody is asked.
+    void roundAfterRound_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("atOnce"); // both act before the window hears of the other change
+        QTest::newRow("rows: in turns") << "rows" << false;
+        QTest::newRow("rows: at once") << "rows" << true;
+        QTest::newRow("topics: in turns") << "topics" << false;
+        QTest::newRow("topics: at once") << "topics" << true;
+    }
+
+    void roundAfterRound() {
+        QFETCH(QString, list);
+        QFETCH(bool, atOnce);
+        const Side side = sideOf(list);
+        const QString path = data().filePath(side.file);
+        const OpenList open = openList(list);
+        QVERIFY(open.window);
+
+        QByteArray file = side.original;
+        for (const char* name : {"First", "Second", "Third"}) {
+            const QByteArray ours = lineOf(name, side.columns);
+            const QByteArray theirs = lineOf(QByteArray(name) + " of theirs", side.columns);
+            if (atOnce) {
+                QVERIFY(replaceAtomically(path, file + theirs));
+                open.addRow(QString::fromLatin1(name));
+            } else {
+                open.addRow(QString::fromLatin1(name));
+                QTRY_VERIFY(ProgramSession::allSaved());
+                QCOMPARE(data().readFile(side.file), QByteArray(file + ours));
+                QVERIFY(replaceAtomically(path, file + ours + theirs));
+            }
+            file += ours + theirs;
+            QTRY_COMPARE(rowsOf(open.window->model()), rowsOf(file, side.columns));
+            QTRY_VERIFY(ProgramSession::allSaved());
+            QCOMPARE(data().readFile(side.file), file);
+        }
+        QVERIFY(conflictFiles().isEmpty());
+        QVERIFY(user().shown.isEmpty());
+    }
+
     // On a network share no change notice may come: a window that becomes active looks at its
     // file at once and shows the other machine's rows (merged with its own, where it has some),
     // without waiting for a notice or a save.
@@ -393,23 +449,59 @@
     void readOnActivation() {
         QFETCH(QString, list);
         const Side side = sideOf(list);
-        const int columns = list == u"rows" ? 5 : 6;
-        Window2* rows = list == u"rows" ? ProgramSession::openTopic(0) : nullptr;
-        Window1* topics = ProgramSession::topicsWindow();
-        QVERIFY(topics);
-        ListWindow* window = rows ? static_cast<ListWindow*>(rows) : topics;
+        const OpenList open = openList(list);
+        QVERIFY(open.window);
         QWidget elsewhere;
         elsewhere.show();
-        QApplication::setActiveWindow(&elsewhere);
-        QVERIFY(!window->isActiveWindow());
-
-        // The other machine's version arrives; before any notice can be heard, the window
-        // becomes active.
-        QVERIFY(replaceAtomically(data().filePath(side.file), side.appended));
-        QApplication::setActiveWindow(window);
-        QCOMPARE(rowsOf(window->model()), rowsOf(side.appended, columns));
-        QCOMPARE(data().readFile(side.file), side.appended);
+
+        // The other machine's version arrives, and then a second one; each time, before any
+        // notice can be heard, the window becomes active.
+        const QByteArray later = side.appended + lineOf("Later", side.columns);
+        for (const QByteArray& theirs : {side.appended, later}) {
+            QApplication::setActiveWindow(&elsewhere);
+            QVERIFY(!open.window->isActiveWindow());
+            QVERIFY(replaceAtomically(data().filePath(side.file), theirs));
+            QApplication::setActiveWindow(open.window);
+            QCOMPARE(rowsOf(open.window->model()), rowsOf(theirs, side.columns));
+            QCOMPARE(data().readFile(side.file), theirs);
+        }
         QVERIFY(user().shown.isEmpty());
+    }
+
+    // Round after round the other program leaves what is not rows of this format, and the user
+    // keeps both: every version set aside stays in "Conflicts", each under its own time.
+    void keepBothRoundAfterRound_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("rows") << "rows";
+        QTest::newRow("topics") << "topics";
+    }
+
+    void keepBothRoundAfterRound() {
+        QFETCH(QString, list);
+        const Side side = sideOf(list);
+        const OpenList open = openList(list);
+        QVERIFY(open.window);
+
+        const QString name = QFileInfo(side.file).completeBaseName();
+        QByteArray file = side.original;
+        QMap<QString, QByteArray> setAside;
+        for (int second : {22, 23, 24}) {
+            user().fixedNow = QDateTime(kNow.date(), QTime(14, 3, second));
+            user().versionAnswers = {UserAnswers::Version::KeepBoth};
+            // An editor that expands TABs saves the file, and the window adds a row.
+            const QByteArray theirs = QByteArray(file).replace("\t", "    ");
+            QVERIFY(replaceAtomically(data().filePath(side.file), theirs));
+            const QByteArray row = "Row " + QByteArray::number(second);
+            open.addRow(QString::fromLatin1(row));
+            file += lineOf(row, side.columns);
+            setAside.insert(QStringLiteral("%1 2024-06-07 14.03.%2.txt").arg(name).arg(second),
+                            theirs);
+            QTRY_VERIFY(ProgramSession::allSaved());
+            QCOMPARE(data().readFile(side.file), file);
+            QCOMPARE(conflictFiles(), setAside);
+            QCOMPARE(user().versionQuestions().size(), setAside.size());
+        }
+        QVERIFY(user().messages().isEmpty());
     }
 
     // A change from outside shows in the list while the user is at work in it: the selected row
